Choosing a marker for a span that matches a remembered name goes through four branches, and three of them do the same thing. This hides the one case that differs. State that case once, with a single fallback and an accurate comment, keeping every resulting marker the same.

`preparar_uno` looks the value up among the remembered names and then picks one of four branches. When `nombre` is null, it calls `marcador_del_valor` with `valor` and `huella`. When `*nombre == valor`, it makes the same call with `*nombre` in place of `valor`, which passes the same characters. When `marcador_por_valor` has reached `kTopeDeEnlaces`, it makes the first call again. Only the remaining branch differs: it asks for the name's marker under the name's own hash and, unless `sin_variantes` is set, ties the value to that marker.

The repetition comes from testing each reason for not using the name separately. I prefer to write the opposite condition once: there is a name, it is written differently from the value, and the map is still below the limit. That branch returns, and everything else reaches one call with `valor`. Merging only the first two branches would still leave the fallback written twice. The equality test has to stay, because without it an identical name would be hashed a second time and then tied to its own marker.

Take a remembered name "Nombre Uno" and a value with the same text. Today the second branch passes `*nombre` with `huella`; afterwards the final call passes `valor` with the same `huella`. The parameter is a `std::string_view`, so the callee receives equal text either way. If the value has two spaces between the words, the name is found but differs. With 65535 entries in the map, both forms use the name's marker; with 65536, which is `kTopeDeEnlaces`, both fall back to the value's own text.

The null test must come first in the condition, since the comparison dereferences `nombre`. The comment also has to change: its remark that an equal name shares the hash explains a call that no longer exists, so it should state when the name is used instead. Tests should pin down four cases: no name, an identical name, a differently spaced name below the limit, and the same name at the limit.

@@ -71,23 +71,21 @@
   return tiene(d.codigos_a_limpiar) || tiene(d.codigos_a_sugerir);
 }
 
-// `huella` is the value's hash in `marcador_por_valor`, made for the lookup that missed; a
-// name equal to the value has it as well. `categorias` carries what the markers of this
-// text share, so a text with many new names has the store make room for them at once.
+// `huella` is the value's hash in `marcador_por_valor`, made for the lookup that missed. The
+// remembered name's marker is asked for only when the name is written otherwise than the
+// value and the map still takes further texts; in every other case the value's own text is
+// what gets the marker. `categorias` carries what the markers of this text share, so a text
+// with many new names has the store make room for them at once.
 void preparar_uno(AlmacenDeMarcadores& almacen, NombresRecordados& recordados, std::string_view valor,
                   uint64_t huella, CategoriasDelTapado& categorias) {
   const std::string* nombre = recordados.buscar(valor);
-  if (!nombre) {
-    marcador_del_valor(almacen, valor, categoria::kPersona, huella, categorias);
-  } else if (*nombre == valor) {
-    marcador_del_valor(almacen, *nombre, categoria::kPersona, huella, categorias);
-  } else if (almacen.marcador_por_valor.size() < kTopeDeEnlaces) {
+  if (nombre && *nombre != valor && almacen.marcador_por_valor.size() < kTopeDeEnlaces) {
     const std::string marcador = marcador_del_valor(almacen, *nombre, categoria::kPersona,
                                                     almacen.marcador_por_valor.huella(*nombre), categorias);
     if (!almacen.sin_variantes) enlazar_variante(almacen, valor, marcador);
-  } else {
-    marcador_del_valor(almacen, valor, categoria::kPersona, huella, categorias);
+    return;
   }
+  marcador_del_valor(almacen, valor, categoria::kPersona, huella, categorias);
 }
 
 }  // namespace
